When a service's factory asks, directly or through other factories, for the service that is still being built, ServiceRegistry calls the same factories again without end, and the program dies of stack exhaustion with no hint of which services are involved. Such a request should abort at once with a message that names the services in the loop, in order. Similarly, when a factory asks for a type that was never registered, the abort message should also say which services were being built on the way there. A direct request for an unregistered type keeps its present message, and services without a loop are built as before.

ServiceRegistry::object() looks up the slot for a type and, when the slot has a factory but no object, runs slot.factory() and stores the result. The object is assigned only after the factory returns. While a factory is running, its slot therefore looks exactly like one that nobody has requested yet. If that factory leads back to its own type, object() sees an empty slot with a factory and runs the factory a second time, then a third, and so on.

The way services are wired makes this easy to cause. The UtilRepository factory calls service<StorageRepository>() for its constructor argument, and setUpServices relies on that call happening only on first use, so registration order says nothing about dependencies. Suppose the StorageRepository factory some day needs UtilRepository. A request for UtilRepository then runs its factory, which requests StorageRepository, whose factory requests UtilRepository again. Under the present lines neither slot is ever filled, and the calls nest until the stack runs out. With the new lines the second request for UtilRepository aborts, and its message gives the path UtilRepository -> StorageRepository -> UtilRepository, with each type written as type.name() returns it.

The never-registered case has a milder form of the same gap. If the StorageRepository registration were dropped, a request for UtilRepository would abort with a message that names only StorageRepository. The developer would then have to find out which factory wanted it. The registry is in a position to know this, because the request arrives while the UtilRepository factory is still running. The new message keeps the existing text and appends the path UtilRepository -> StorageRepository. When no factory is running there is no path to report, so that branch keeps the current message unchanged.

Both diagnostics need the same information, namely the factories that are running now, outermost first. A flag in each slot would be enough to detect a loop, but it could not give the order in which the services requested each other, and it would need a new member in the class declaration. I prefer a vector local to this source file, which leaves the header alone. The registry is documented as used on the UI thread only, so a plain vector without a lock fits the existing contract.

Each entry has to hold the registry as well as the type. Nothing in the class prevents a second ServiceRegistry object beside instance(), and a test may well create one. A factory in one registry could then legitimately request the same type from another registry, and comparing types alone would report a loop that does not exist. Comparing the pair of registry and type avoids this false alarm, and the defaulted equality operator expresses it in one line.

An entry must also leave the vector however the factory ends. If a factory throws, the slot stays empty today and a later request can try again. An entry left behind by the exception would turn that retry into a false loop. For this reason a small scope object pushes the entry before the factory runs and pops it in its destructor. A factory that returns null behaves as the existing comment describes: the slot stays empty, the entry is gone, and the next request runs the factory again.

The loop check belongs inside the branch that is about to run the factory, and not at the top of object(). A type whose object already exists can be returned safely whatever else is being built, so it needs no search. The path in the loop message starts at the first entry for the repeated type. If some outer service merely happened to request UtilRepository, it is not part of the loop and would only distract, so it is left out. The never-registered message starts at the outermost entry instead, because there the whole route is of interest.

One kind of factory is treated more strictly than before: one that requests its own type only under some condition, so that the recursion eventually ends. Today the inner call stores an object and the outer call then replaces it, which can leave references to the first object dangling. Aborting is the better result there too. The factories registered in setUpServices probably contain no such case, since they only pass services, and in two cases a new HttpClient, to constructors.

Tests should pin down a loop of two types and a factory that requests itself, both run in a child process because qFatal ends the program. The loop message should contain the types in request order. Further cases are an unregistered dependency with its path, an ordinary chain that builds each service once, a factory that throws once and succeeds on the next request, and two registries holding the same type.

@@ -2,7 +2,9 @@
  * Holds one shared instance per type, keyed by type_index. A registration stores either a ready
  * object or a factory, and object() runs the factory on first request. Each instance registered or
  * built is appended to m_created, which clear walks in reverse. setUpServices only registers
- * entries, so their order is free; dependencies are resolved when a factory first runs.
+ * entries, so their order is free; dependencies are resolved when a factory first runs. The
+ * factories running at the moment are tracked, so that services which need each other in a circle
+ * abort with the path of requests instead of recursing for ever.
  */
 #include "service_registry.h"
 
@@ -14,7 +16,45 @@
 #include "repositories/storage/storage_repository.h"
 #include "repositories/util/util_repository.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// A running factory: the registry it belongs to and the type it builds.
+struct Build {
+    const ServiceRegistry *registry;
+    std::type_index type;
+
+    bool operator==(const Build &) const = default;
+};
+
+// The running factories, outermost first: the path that led to the current request.
+std::vector<Build> s_builds;
+
+// Keeps a factory in s_builds while it runs, also when it ends with an exception.
+class BuildScope {
+public:
+    explicit BuildScope(const Build &build) { s_builds.push_back(build); }
+    ~BuildScope() { s_builds.pop_back(); }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+};
+
+// The types being built from `first` on, then `requested`, joined by arrows.
+QByteArray requestPath(std::vector<Build>::const_iterator first, std::type_index requested) {
+    QByteArray path;
+    for (auto it = first; it != s_builds.cend(); ++it) {
+        path += it->type.name();
+        path += " -> ";
+    }
+    path += requested.name();
+    return path;
+}
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance() {
     static ServiceRegistry registry;
@@ -23,12 +63,22 @@
 
 std::shared_ptr<void> &ServiceRegistry::object(std::type_index type) {
     auto it = m_slots.find(type);
-    if (it == m_slots.end())
-        qFatal("service %s requested but never registered", type.name());
+    if (it == m_slots.end()) {
+        if (s_builds.empty())
+            qFatal("service %s requested but never registered", type.name());
+        qFatal("service %s requested but never registered; requested through %s", type.name(),
+               requestPath(s_builds.cbegin(), type).constData());
+    }
     Slot &slot = it->second;
     // If a factory returns null, the slot stays empty and the factory runs again on the next
     // request.
     if (!slot.object && slot.factory) {
+        const Build build{this, type};
+        const auto running = std::find(s_builds.cbegin(), s_builds.cend(), build);
+        if (running != s_builds.cend())
+            qFatal("service %s needs itself to be built: %s", type.name(),
+                   requestPath(running, type).constData());
+        const BuildScope scope(build);
         slot.object = slot.factory();
         // Recording the build order lets clear destroy dependents before the services they hold
         // references to.
@@ -54,7 +104,8 @@
     registry.registerSingleton<AppConfig>(
         std::shared_ptr<AppConfig>(&AppConfig::instance(), [](AppConfig *) {}));
     // UtilRepository is registered before StorageRepository; this works because
-    // service<StorageRepository>() runs only inside the factory, on first use.
+    // service<StorageRepository>() runs only inside the factory, on first use. The order is free,
+    // but a factory must not lead back to its own type: object() aborts on such a circle.
     registry.registerLazySingleton<UtilRepository>(
         [] { return std::make_shared<UtilRepository>(service<StorageRepository>()); });
     registry.registerLazySingleton<PlaylistRepository>([] {
